The supplier directory spells its column titles out as separate string literals wherever it needs them: once for the table headers, again as the keys of each supplier's record, and a third time for the two stretched columns. The table matches a cell to its column by that text alone, so a typo or a half-finished rename compiles cleanly and leaves the column without its values. Each title should be written in one place, so that headers, records and stretched columns cannot drift apart. The titles, their order and the displayed values must stay exactly as they are.

The constructor passes eight titles to make_directory_table as plain string literals, and then passes "Supplier Name" and "Email" to stretch_columns as QStringLiteral. refresh_data builds a Record for each supplier and keys its cells with the same eight texts, typed out once more. The code therefore holds two full sets of titles plus a partial third one, and nothing but identical spelling ties them together.

That tie matters because Record is a QVariantMap, and DataTable shows only the fields whose name equals a column header. Any other field travels with the record unseen, which is how the "id" key is meant to work. A mistyped title is therefore legal: the compiler accepts it, and the value simply becomes one more hidden field. Several of these titles are easy to get slightly wrong, such as "GST / Tax ID" with its spaces around the slash, or "Outstanding Due (₹)" with its currency sign.

I want one named constant per title, in an unnamed namespace at the top of the orv namespace, used in all three roles. A misspelled constant name is a compile error, whereas a misspelled literal is a blank column. Renaming a column then means changing one string, and the header, the record key and, where it applies, the stretched column follow. The constants are const QString objects initialised from QStringLiteral, which the record keys already use, so the text is still built at compile time. A QLatin1String constant would not do for all of them, because the rupee sign lies outside Latin-1.

I considered deriving the headers from the record keys instead, which would also leave a single list. That fails because a QVariantMap is ordered by key, so the columns would come out alphabetically, with "Email" ahead of "Supplier Name". There would also be no headers for a company without suppliers. A table of columns that pairs each title with a function producing its cell is another possibility, but the two amount cells need the lookups made earlier in the loop, and the extra machinery buys little for eight columns. Named constants keep the record readable as a plain list of fields.

Take a supplier with code S001 and an outstanding amount of 1500. Today its record holds "S001" under "Code" and "₹ 1,500.00" under "Outstanding Due (₹)", and the headers contain those same two texts, so both cells appear. With the constants, COL_CODE and COL_OUTSTANDING hold exactly those texts, so the record has the same keys and the same values. Now suppose someone changes the header to "Tax ID" but forgets the record, which still says "GST / Tax ID". Under the present lines that compiles, and the tax column loses its values. With COL_TAX_ID the same rename is made once and reaches both uses.

The "id" key stays a literal on purpose. It is not a column title, and the comment above the record says so; giving it a COL_ name would suggest that it is shown. The value expressions also stay as they are, including the fallback to Decimal() when a supplier has no entry in outstanding. The only difference on that row is that the shorter key lets it fit on one line.

One detail to check is initialisation order, since these are objects at namespace scope. They are used only in the constructor and in refresh_data, and a page is a QWidget, which has to be created after the application object exists, so the constants are ready by then. The header list currently goes through QString's conversion from a UTF-8 char literal, while QStringLiteral produces UTF-16 directly; both give the same text for the rupee sign, so the headers do not change.

A test should build the page with at least one supplier, compare directory_table->headers() with the eight titles in their present order, and check that every header is a key of each record in all_data(). It should also check that "id" is in the record and absent from the headers. Those checks hold for the present code as well, so they pin the behaviour across the change. The introductory comment should also say that the titles double as record keys, because that rule is what the next person adding a column needs to know.

@@ -3,7 +3,8 @@
  * directory table and its stretched columns, then loads the data. refresh_data reads outstanding
  * amounts and ledger figures as lookups by supplier id and joins them to the supplier list, so
  * each supplier becomes one row with both figures. select_record lets other screens focus a
- * supplier by id, reloading once when it is not yet in the table.
+ * supplier by id, reloading once when it is not yet in the table. The column titles are constants
+ * because each one serves both as a table header and as the key of its cell in a record.
  */
 #include "app/ui/pages/suppliers_page.h"
 
@@ -14,6 +15,22 @@
 #include "app/utils/formatters.h"
 
 namespace orv {
+
+namespace {
+
+// The column titles, in display order. The table shows a record's field only under the header of
+// the same name, so headers and records both take their texts from here.
+const QString COL_CODE = QStringLiteral("Code");
+const QString COL_NAME = QStringLiteral("Supplier Name");
+const QString COL_PHONE = QStringLiteral("Phone");
+const QString COL_EMAIL = QStringLiteral("Email");
+const QString COL_TAX_ID = QStringLiteral("GST / Tax ID");
+const QString COL_TERMS = QStringLiteral("Terms (Days)");
+const QString COL_OUTSTANDING = QStringLiteral("Outstanding Due (₹)");
+const QString COL_LEDGER_BALANCE = QStringLiteral("Ledger Balance (₹)");
+
+}  // namespace
+
 SuppliersPage::SuppliersPage(const PageContext& context, QWidget* parent)
     : PartyPage(context, QStringLiteral("Supplier"), parent) {
     QVBoxLayout* layout =
@@ -22,10 +39,10 @@
                                    "disbursements."),
                     QStringLiteral("Make Payment"), QStringLiteral("+ New Supplier"));
     layout->addWidget(
-        make_directory_table({"Code", "Supplier Name", "Phone", "Email", "GST / Tax ID",
-                              "Terms (Days)", "Outstanding Due (₹)", "Ledger Balance (₹)"}),
+        make_directory_table({COL_CODE, COL_NAME, COL_PHONE, COL_EMAIL, COL_TAX_ID, COL_TERMS,
+                              COL_OUTSTANDING, COL_LEDGER_BALANCE}),
         1);
-    stretch_columns(*directory_table, {QStringLiteral("Supplier Name"), QStringLiteral("Email")});
+    stretch_columns(*directory_table, {COL_NAME, COL_EMAIL});
     refresh_data();
 }
 
@@ -46,15 +63,14 @@
         // use it to find the supplier.
         directory << Record{
             {QStringLiteral("id"), QVariant::fromValue<qlonglong>(s.id)},
-            {QStringLiteral("Code"), s.supplier_code},
-            {QStringLiteral("Supplier Name"), s.name},
-            {QStringLiteral("Phone"), or_dash(s.phone)},
-            {QStringLiteral("Email"), or_dash(s.email)},
-            {QStringLiteral("GST / Tax ID"), or_dash(s.tax_number)},
-            {QStringLiteral("Terms (Days)"), QVariant::fromValue<qlonglong>(s.credit_terms_days)},
-            {QStringLiteral("Outstanding Due (₹)"),
-             format_currency(due != outstanding.end() ? due->second : Decimal())},
-            {QStringLiteral("Ledger Balance (₹)"), format_currency(balance)}};
+            {COL_CODE, s.supplier_code},
+            {COL_NAME, s.name},
+            {COL_PHONE, or_dash(s.phone)},
+            {COL_EMAIL, or_dash(s.email)},
+            {COL_TAX_ID, or_dash(s.tax_number)},
+            {COL_TERMS, QVariant::fromValue<qlonglong>(s.credit_terms_days)},
+            {COL_OUTSTANDING, format_currency(due != outstanding.end() ? due->second : Decimal())},
+            {COL_LEDGER_BALANCE, format_currency(balance)}};
     }
     // update_permissions runs after each load.
     directory_table->set_data(directory);
